Taxiway and apron route links painted with edge lines always get a solid line on both sides, even where an apron continues beyond the edge. A solid edge line tells pilots that they must not cross, so a sample airport reads as if its aprons were closed off from the taxiways beside them. Where an apron lies along a side of such a link, that side should have a dashed edge line instead. Sides without an apron, or with one along only a short part of the link, stay solid. Centre lines, lights and surfaces stay as they are.

PaintBits turns a Paint value into the painting part of a link's flags word. For Paint::Taxiway and for the lighted default case it adds kSolidEdges, a constant built from SolidEdge for the left and the right side. The function receives nothing but the paint, so it cannot tell one side from the other or know what lies beside the link. A taxiway between two strips of grass and a taxiway along a large apron therefore get exactly the same edges.

The flags word can already express the difference. LinkBits.h has EdgeLine::Dashed beside EdgeLine::Solid, and WithEdgeLine sets the line of one side without touching the other. The plan holds the outlines of its aprons in the same metres east and north as the nodes of the network. All the information is there when AppendLink runs, so I only have to bring it to the place where the bits are made.

One alternative is a new Paint value for dashed edges. That would need a change to the plan's header, and it would also be the wrong level: a TaxiLine has one paint for its whole chain of points, while an apron usually lies beside only some of its links and often on only one side. Deriving the line from the geometry, per link and per side, keeps the plan simple and cannot contradict the apron outlines.

I replace SolidEdge with a small EdgeLines struct that holds a left and a right line, both solid by default. PaintBits takes it and builds the edge bits from it. LinkFlags passes it through with a default argument, so its calls for parking and runway links can stay unchanged. Those links have centre paint only and no paint respectively, so edge lines never reach their flags word anyway.

The sides need care, because LinkSide is defined from the start of a link to its end. EdgesOf takes the two node positions, computes the heading from start to end and uses RightOf for the right side; the left side is the same vector negated. AppendLink needs the node positions for this, and the SceneryObject pointers in LinkEnds hold only encoded coordinates. I therefore pass the Network to AppendLink as well and read the positions in metres from its nodes.

The points to test lie half the line's width plus 3 m from the centre line. A point exactly on the pavement edge would be fragile, because an apron outline that abuts the taxiway runs through that very place. The margin also tolerates a small gap between the taxiway and the apron. An apron strip narrower than the margin does not count, which seems right, since no aircraft would taxi onto it.

A link has one edge line per side for its whole length, so partial contact needs a rule. I test the side at a quarter, half and three quarters of the link, and the line becomes dashed only if all three points are on an apron. Three neighbouring aprons may each supply one of the points. Testing the midpoint alone would dash a long taxiway because of a small apron in its middle, and wrongly telling pilots that they may cross is worse than keeping a solid line. The price is that a narrow gap between the three points goes unnoticed, which I accept for sample airports.

As an example, take an asphalt taxiway link with Paint::Taxiway, 23 m wide, from (0, 0) to (0, 200), with an apron from 11.5 to 100 m east and from -10 to 210 m north. Today its flags word is 0x04250061, with both edges solid. With the new rule the right side is tested at 14.5 m east and at 50, 100 and 150 m north, and all three points are on the apron. The left side is tested at 14.5 m west and finds none. The word becomes 0x04450061, solid on the left and dashed on the right.

If that apron ends at 120 m north instead, the point at 150 m misses it and the word stays 0x04250061. If the link runs the other way, from (0, 200) to (0, 0), the full-length apron is on its left and the word is 0x04290061. A test should pin down all three cases, because the reversed link is the one that exposes sides taken from the compass instead of from the link's direction. A link through the middle of an apron, with both edges dashed, is worth a fourth case.

Encloses counts how many outline edges lie to the east of the point, so it handles concave outlines in either winding direction, and an empty outline encloses nothing. A plan without aprons therefore gets the same flags as before. The edge lights of lighted taxiways stay on both sides, since kLights does not depend on the edges. Any existing check that compares the flags of a link beside an apron has to be looked at, because those values change on purpose.

@@ -70,24 +70,28 @@
     return object;
 }
 
-constexpr uint32_t SolidEdge(model::LinkSide side) { return model::WithEdgeLine(0, side, model::EdgeLine::Solid); }
-
-// The lines and lights that the designers of the simulator's own airports set.
-uint32_t PaintBits(Paint paint) {
-    constexpr uint32_t kSolidEdges = SolidEdge(model::LinkSide::Left) | SolidEdge(model::LinkSide::Right);
+// The edge lines of a link whose paint includes them, seen from its start to its end.
+struct EdgeLines {
+    model::EdgeLine left = model::EdgeLine::Solid, right = model::EdgeLine::Solid;
+};
+
+// The lines and lights that the designers of the simulator's own airports set, with the edge lines given.
+uint32_t PaintBits(Paint paint, EdgeLines edges) {
+    const uint32_t edgeBits = model::WithEdgeLine(model::WithEdgeLine(0, model::LinkSide::Left, edges.left),
+                                                  model::LinkSide::Right, edges.right);
     constexpr uint32_t kLights = model::kLinkCentreLights | model::kLinkLeftLights | model::kLinkRightLights;
     switch (paint) {
     case Paint::None: return 0;
     case Paint::Centre: return model::kLinkCentreLine;
-    case Paint::Taxiway: return model::kLinkCentreLine | kSolidEdges;
-    default: return model::kLinkCentreLine | kSolidEdges | kLights;
+    case Paint::Taxiway: return model::kLinkCentreLine | edgeBits;
+    default: return model::kLinkCentreLine | edgeBits | kLights;
     }
 }
 
 // Apron route links get no draw flags; the surface goes in above kLinkSurfaceShift.
-uint32_t LinkFlags(model::LinkType type, Paint paint, Surface surface) {
+uint32_t LinkFlags(model::LinkType type, Paint paint, Surface surface, EdgeLines edges = {}) {
     const uint32_t drawn = type == model::kApronRouteLink ? 0 : model::kLinkDrawFlags;
-    return type | drawn | PaintBits(paint) | uint32_t{ surface } << model::kLinkSurfaceShift;
+    return type | drawn | PaintBits(paint, edges) | uint32_t{ surface } << model::kLinkSurfaceShift;
 }
 
 // Each vector is indexed as its source: nodes by network node, spots by plan spot, runways by plan
@@ -97,10 +101,44 @@
     std::map<std::string, SceneryObject*, std::less<>> names;  // the blank name included
 };
 
+// A point is inside when an odd number of the outline's edges lie to the east of it.
+bool Encloses(const std::vector<Local>& outline, Local point) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Local a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.north > point.north) == (b.north > point.north)) continue;
+        const double part = (point.north - a.north) / (b.north - a.north);
+        if (point.east < a.east + (b.east - a.east) * part) inside = !inside;
+    }
+    return inside;
+}
+
+bool OnApron(const AirportPlan& plan, Local point) {
+    return std::any_of(plan.aprons.begin(), plan.aprons.end(),
+                       [point](const ApronPlan& apron) { return Encloses(apron.outline, point); });
+}
+
+constexpr double kPastEdge = 3;  // metres beyond a link's edge where an apron is looked for
+
+// Dashed, which may be crossed, on a side with an apron at a quarter, half and three quarters of the
+// link; else solid. Only for links that have a taxi line.
+EdgeLines EdgesOf(const AirportPlan& plan, const Network& network, const NetLink& net) {
+    const Local from = network.nodes[static_cast<size_t>(net.start)].at;
+    const Local along = network.nodes[static_cast<size_t>(net.end)].at - from;
+    const Local right = RightOf(HeadingOf(along)) * (net.line->width / 2 + kPastEdge);
+    const auto edge = [&](Local aside) {
+        for (const double part : { 0.25, 0.5, 0.75 }) {
+            if (!OnApron(plan, from + along * part + aside)) return model::EdgeLine::Solid;
+        }
+        return model::EdgeLine::Dashed;
+    };
+    return { edge(right * -1), edge(right) };
+}
+
 // Parking links use the blank designator, centre paint only, the surface of their taxi line and
 // the spot's connector width. Runway links point at the runway object with no paint. Other links
-// find their line's name, which AppendDesignators has already added.
-void AppendLink(const AirportPlan& plan, const NetLink& net, const LinkEnds& ends) {
+// find their line's name, which AppendDesignators has already added, and heed the aprons beside them.
+void AppendLink(const AirportPlan& plan, const Network& network, const NetLink& net, const LinkEnds& ends) {
     SceneryObject* object = model::CreateObject(model::kTaxiLink, sizeof(model::TaxiLinkPayload));
     auto& link = PayloadAs<model::TaxiLinkPayload>(object);
     const auto at = [](const std::vector<SceneryObject*>& list, int index) { return list[static_cast<size_t>(index)]; };
@@ -119,7 +157,7 @@
     } else {
         link.end = at(ends.nodes, net.end);
         link.designator = ends.names.find(std::string_view(net.line->name))->second;
-        link.flagsWord = LinkFlags(net.type, net.line->paint, net.line->surface);
+        link.flagsWord = LinkFlags(net.type, net.line->paint, net.line->surface, EdgesOf(plan, network, net));
         link.width = static_cast<float>(net.line->width);
     }
     model::AppendObject(object);
@@ -155,7 +193,7 @@
         model::AppendObject(ends.spots.back());
     }
     AppendDesignators(network, &ends);
-    for (const NetLink& link : network.links) AppendLink(plan, link, ends);
+    for (const NetLink& link : network.links) AppendLink(plan, network, link, ends);
     for (const auto& [name, object] : ends.names) model::AppendObject(object);
 }
 
